The tests for start-up recovery check each journal digest's audit verdict against a replay of whole records, but they never ask `JournalAudits` whether some turn is unresolved. They ask its per-turn answer, on which a prompt's second run depends, for just a few simple journals. Please check both answers against whole records: after recovery has closed turns, for the queue journals, and for oddly shaped payloads, including launch and file-tool intents. Also pin how the verdicts of several sessions combine, and that interrupted prompts sharing a turn id are judged by their own session's journal.

`JournalAudits` stands between the digests and two start-up decisions. Its `unresolved()` says whether some turn of the listed sessions is unresolved, and its `side_effect_free()` says whether an interrupted prompt may run again. A wrong "no" from the first, or a wrong "yes" from the second, could let work run twice, so both deserve checks as strict as those the digests already get.

Today the comparison stops one step short. The tests that agree digests with whole journals replay the events into a `session::ExecutionAudit` and compare `digest.audit_unresolved` with `audit.unresolved()`. That proves the flag in the digest, but not what `JournalAudits` makes of it. The per-turn answer is not compared in those places at all, although the replayed audit that could supply the expected value is already there.

The per-turn answer also has its own way to go wrong. As its header describes it, a question about one turn replays that session's journal again, so it does not come from the digest. A digest can therefore be right while the later reading mishandles an escaped id or a repeated member. Only a direct comparison of `side_effect_free()` with a whole-record replay can show that.

I want the oracle to be the one the file already trusts: load the events with `load_events_verified`, replay them into an `ExecutionAudit`, and ask it the same questions. The alternative is to write an expected verdict beside each journal. That would restate the audit's rules in the test, and for odd payloads I would mostly be guessing. A comparison states the real requirement, which is that the narrow reading and the whole reading agree.

Since several tests need this, it belongs in `Fixture`. `whole_audit` produces the replayed audit, and `expect_audits_of_whole_records` builds a `JournalAudits` from a single digest and compares both answers. Taking one digest at a time matters. If several sessions went in together, one unresolved session would make the combined answer true and hide a wrong verdict in its neighbour.

Recovery is the first place to use it. When a turn is closed, the journal gains an event and its digest has to be read again. In the test where the second session fails, I check the first digest, whose turn was closed, and the third, which was left alone. In the repeatability test I check all the sessions after both rounds, so the round that closes a turn and the round that finds it closed are both covered.

The table of odd payloads needs more than the comparison. The header of `ExecutionAudit` says that the per-turn verdict also depends on recorded intents: a file tool about to write, or a command launch that was not held before its program started. So I give the table journals with `process_launch_intended`, `process_launched` and `mutating_tool_intended` records, and then ask about both turn ids the table uses, "t" and "u".

The launch rows concentrate on what can flip the answer. The `gated` member appears as true, as the string "true", repeated in both orders, and absent. The launch id appears once as `l\u0031`, which must match a later `process_launched` naming `l1`. Another row has the start recorded under turn "u" while the intent belongs to "t", because the audit keeps started launches per session, whichever turn the record names.

Take the journal that starts a tracked turn and then intends a launch with `"gated":true` and id `l1`. By the audit's rules, such a turn is free of side effects as long as no record lets the launch go, so the whole replay should say true and `JournalAudits` must say the same. With a `process_launched` for `l1` after it, both should say false. Under the present lines neither value of `side_effect_free()` is compared for the journals of this table.

How the sessions combine is a separate question, and there I do want fixed expected values. I read three digests and set `audit_unresolved` by hand, so that the test does not depend on how a verdict is reached. With the flag set on index 1 alone, all three digests must answer true, the first one alone must answer false, and the two from index 1 on must answer true.

The same loop runs one step past the last index, so no flag is set in its final round. All three digests must then answer false, and so must the empty span that starts at index 3. The first round covers the empty span at the front in the same way. This also pins that a session left out of the span has no say, even when its own flag is set.

The test in which journals disappear shows a useful contrast. Once the journal is gone, a fresh `JournalAudits` cannot prove the turn harmless, so its per-turn answer is false. The answer for all sessions should not change, because the digests hold those verdicts. I work out the expected value from whole records while both journals exist, and compare it with what `gone` says after they have been removed.

Finally, I check `hold_prompts_interrupted_after_work` with a queue of three prompts instead of one. All three name turn "t", in three different sessions. The first session only started a tracked turn, so its prompt must stay free. The second recorded a `mutating_tool_intended`, so its prompt must be held. The third is as harmless as the first but is not among the digests, so nothing is proven about it and its prompt must be held too. A lookup by turn id alone would get at least one of these wrong.

I leave prompts in other recovery states out of this, since the question here is what the audits answer. No production code needs to change, and the existing expectations stay as they are. The extra cost is a few more journal reads per test, which is probably small because these journals hold only a handful of records. If one of the comparisons fails, the trace names the session and the message names the turn, which should be enough to find the journal concerned.

@@ -49,6 +49,31 @@
         EXPECT_TRUE(events);
         for (const auto& e : *events) out.push_back(e.event_kind);
         return out;
+    }
+
+    // The audit as a replay of the session's whole records gives it. The narrower readings of
+    // start-up are held against this one.
+    session::ExecutionAudit whole_audit(std::string_view id) {
+        session::ExecutionAudit audit;
+        auto events = store.load_events_verified(id);
+        EXPECT_TRUE(events) << id;
+        if (events) audit.replay(id, *events);
+        return audit;
+    }
+
+    // Checks that the audits made from `digest` answer as whole_audit does, for the session and for
+    // each of `turns`. They are told of this one session alone, since an unresolved neighbour would
+    // hide a wrong verdict.
+    void expect_audits_of_whole_records(const server::JournalDigest& digest,
+                                        std::initializer_list<std::string_view> turns) {
+        SCOPED_TRACE(digest.session_id);
+        const session::ExecutionAudit whole = whole_audit(digest.session_id);
+        const server::JournalAudits audits(store, std::span(&digest, 1));
+        EXPECT_EQ(audits.unresolved(), whole.unresolved());
+        for (std::string_view turn : turns) {
+            EXPECT_EQ(audits.side_effect_free(digest.session_id, turn), whole.side_effect_free(digest.session_id, turn))
+                << turn;
+        }
     }
 
     // The order of `ids` becomes the list order that recovery follows. A session left out of `ids`
@@ -94,6 +119,9 @@
     // Nothing was written for c, so its digest must go on naming the open turn, in step with the
     // journal.
     EXPECT_EQ(digests[2].open_turn, "t-c");
+    // The audits follow the journals as they now stand, closed or not.
+    f.expect_audits_of_whole_records(digests[0], {"t-a"});
+    f.expect_audits_of_whole_records(digests[2], {"t-c"});
 }
 
 // Covers the two halves of closing a turn, the event and the status change, as separate steps.
@@ -119,6 +147,12 @@
         auto read = server::read_journal_digests(f.store, sessions);
         ASSERT_TRUE(read);
         ASSERT_TRUE(server::recover_listed_sessions(f.store, sessions, read->sessions));
+        // The audits are made from the digests as recovery leaves them, so a digest that missed its
+        // closing event would be out of step with the journal here.
+        SCOPED_TRACE(round);
+        for (const server::JournalDigest& digest : read->sessions) {
+            f.expect_audits_of_whole_records(digest, {"t-1", "t-2", "t-3"});
+        }
     }
     EXPECT_EQ(f.kinds(open), (std::vector<std::string>{"turn_started", "turn_interrupted"}));
     EXPECT_EQ(f.kinds(left_active), (std::vector<std::string>{"turn_started", "turn_interrupted"}));
@@ -337,6 +371,10 @@
         session::ExecutionAudit audit;
         audit.replay(ids[i], *events);
         EXPECT_EQ(digest.audit_unresolved, audit.unresolved());
+        // The same verdict, and the one on the session's turn, as the later start-up steps ask for
+        // them.
+        const std::string turn = "t" + std::to_string(i);
+        f.expect_audits_of_whole_records(digest, {turn});
         // The events move into `journals`, which is needed whole for the queue rebuild after the
         // loop. `events` must not be read past this line, so the later checks go through
         // journals.back().
@@ -457,6 +495,21 @@
         {{"turn_started", R"({"tool_execution_tracking_version":true})"}},
         {tracked, start("c1", "read_file", R"(,"execution_class":"ReadOnly","extra":[{"a":{"b":[1,2,{}]}}])"),
          {"turn_completed", R"({"cleanup_state":false})"}},
+        // Launches held before their program started: never let go, let go under an id spelled
+        // otherwise, and let go by a record that names another turn.
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":true,"launch_id":"l1"})"}},
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":true,"launch_id":"l\u0031"})"},
+         {"process_launched", R"({"boot_id":"b","launch_id":"l1","pid":9,"process_group":9,"start_ticks":1})"}},
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":true,"launch_id":"l1"})"},
+         {"process_launched", R"({"boot_id":"b","launch_id":"l1","pid":9,"process_group":9,"start_ticks":1})", "u"}},
+        // The gate mistyped, repeated and absent.
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":"true","launch_id":"l1"})"}},
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":true,"gated":false,"launch_id":"l1"})"}},
+        {tracked, {"process_launch_intended", R"({"command":"make","gated":false,"gated":true,"launch_id":"l1"})"}},
+        {tracked, {"process_launch_intended", R"({"command":"make","launch_id":"l1"})"}},
+        // A file tool about to write, also with a payload that is no object.
+        {tracked, {"mutating_tool_intended", R"({"tool_call_id":"c1","tool_name":"edit_file"})"}},
+        {tracked, {"mutating_tool_intended", "[]"}},
         // Files named at the top and below it.
         {tracked, start("c1", "read_file", R"(,"file_reference":"0f8fad5b-d9cb-469f-a165-70867728950e.pdf")")},
         {tracked, start("c1", "read_file",
@@ -519,6 +572,9 @@
         session::ExecutionAudit audit;
         audit.replay(ids[i], *events);
         EXPECT_EQ(digest.audit_unresolved, audit.unresolved());
+        // A question about one turn reads the journal again, so its answer is compared apart from
+        // the digest. A turn that the journal does not name is asked about as well.
+        f.expect_audits_of_whole_records(digest, {"t", "u"});
         // Copies the events, since the references are collected from `events` further down.
         const session::SessionJournal journal{ids[i], *events};
         const auto unended = session::unended_launches(std::span(&journal, 1));
@@ -581,6 +637,8 @@
                                              json::Object{{"tool_execution_tracking_version", 1u}}));
     auto read = server::read_journal_digests(f.store, f.metadata_of({id, other}));
     ASSERT_TRUE(read);
+    // Worked out while both journals exist, for the comparison after they are gone.
+    const bool unresolved = f.whole_audit(id).unresolved() || f.whole_audit(other).unresolved();
     // Built from the first digest alone, which makes `other` a session that the audits were not
     // told of.
     const server::JournalAudits audits(f.store, std::span<const server::JournalDigest>(read->sessions).first(1));
@@ -596,6 +654,66 @@
     // harmless a moment ago is now unproven, and unproven counts as false.
     const server::JournalAudits gone(f.store, read->sessions);
     EXPECT_FALSE(gone.side_effect_free(id, "t"));
+    // The answer for all sessions together comes from the digests and needs no journal.
+    EXPECT_EQ(gone.unresolved(), unresolved);
+}
+
+// One unresolved session is enough to leave the whole audit unresolved,
+// wherever it stands in the list; a session the audits were not told of
+// has no say.
+TEST(StartupRecovery, OneUnresolvedSessionAnywhereInTheListLeavesTheAuditUnresolved) {
+    Fixture f;
+    const std::string a = f.session_with_open_turn("t");
+    const std::string b = f.session_with_open_turn("t");
+    const std::string c = f.session_with_open_turn("t");
+    auto read = server::read_journal_digests(f.store, f.metadata_of({a, b, c}));
+    ASSERT_TRUE(read);
+    std::vector<server::JournalDigest>& digests = read->sessions;
+    ASSERT_EQ(digests.size(), 3u);
+    // The verdicts are set by hand, since this is about how they combine and not about how each is
+    // reached. In the last round `at` is past the end, and no session is unresolved.
+    for (std::size_t at = 0; at <= digests.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (std::size_t k = 0; k < digests.size(); ++k) digests[k].audit_unresolved = k == at;
+        const std::span<const server::JournalDigest> all(digests);
+        const bool some = at < digests.size();
+        EXPECT_EQ(server::JournalAudits(f.store, all).unresolved(), some);
+        // The sessions ahead of the unresolved one, then those from it on. Either may be none.
+        EXPECT_FALSE(server::JournalAudits(f.store, all.first(at)).unresolved());
+        EXPECT_EQ(server::JournalAudits(f.store, all.subspan(at)).unresolved(), some);
+    }
+}
+
+// Sessions may use the same turn id: each prompt of a queue is judged by
+// the journal of its own session, and one whose session was not listed is
+// held.
+TEST(StartupRecovery, InterruptedPromptsThatShareATurnIdAreJudgedBySession) {
+    Fixture f;
+    const std::string harmless = f.store.create_session("work")->session_id;
+    const std::string acted = f.store.create_session("work")->session_id;
+    const std::string unlisted = f.store.create_session("work")->session_id;
+    const std::vector<std::string> ids = {harmless, acted, unlisted};
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(f.store.append_durable_event(id, "turn_started", "t",
+                                                 json::Object{{"tool_execution_tracking_version", 1u}}));
+    }
+    ASSERT_TRUE(f.store.append_durable_event(acted, "mutating_tool_intended", "t",
+                                             json::Object{{"tool_call_id", "c1"}, {"tool_name", "edit_file"}}));
+    auto read = server::read_journal_digests(f.store, f.metadata_of({harmless, acted}));
+    ASSERT_TRUE(read);
+    const server::JournalAudits audits(f.store, read->sessions);
+
+    std::vector<session::RebuiltPrompt> queue(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        queue[k].state = session::PromptRecoveryState::TurnInterrupted;
+        queue[k].record.session_id = ids[k];
+        queue[k].record.request.turn_id = "t";
+    }
+    server::hold_prompts_interrupted_after_work(queue, audits);
+    EXPECT_FALSE(queue[0].record.recovery_blocked);
+    EXPECT_TRUE(queue[1].record.recovery_blocked);
+    // Its journal is as harmless as the first one, but the audits were not told of the session.
+    EXPECT_TRUE(queue[2].record.recovery_blocked);
 }
 
 // A prompt whose turn was cut off runs again only when that turn's journal
